The camera tests check where points land only on the default 1080 by 1920 screen. A projection that ignored the configured screen size, or assumed a portrait shape, could therefore still pass. Cover a landscape, a square and a narrower portrait screen as well: the centre, a corner and its way back to the world, and the pixels per world unit. The checks on the default screen should stay as they are.

The helper `at` copies a position and a rotation into a `Camera` and leaves every other field at its default. Its comment says so: the expected numbers rest on a 1080 by 1920 screen and a field of view of 60 degrees. That is convenient, but a test that goes through the helper gets one screen shape, 9:16. `screenWidth` and `screenHeight` are public fields, and the header calls 1080 by 1920 only the default target, so other sizes are legitimate input whose projected positions deserve a check.

The risk is a mistake that happens to cancel out at the default size. Suppose the projection used a fixed aspect of 9:16 instead of width over height. On the default screen that is the right value, so nothing would fail. On a 1920 by 1080 screen at depth 12, the half height is 12 * tan(30), about 6.93 units, and the half width is about 12.32. The top right corner should land at x = 1920, but with the fixed aspect it would land near x = 3994. A square screen and a 540 by 1200 one add two more ratios, so a mix-up that only fits one shape has little room to hide.

I want a way to place a camera with a given screen, and an overload of `at` suits this better than a default argument of 1080 by 1920. A default argument would write those numbers into each camera the helper makes, and the existing tests would then stop noticing if the defaults in `Camera` itself changed. The overload calls the one-argument `at` and then sets the two size fields, so existing calls keep resting on the real defaults. The comment on the first helper needs a narrower wording, because its claim about the screen now holds only for tests that call that version.

The new test uses `kPlacements[4]`, which is both pitched and turned, so the camera's axes do not line up with the world's. The field of view is vertical, so the half height in world units is the same for all three screens and only the half width follows the shape. With the one-argument helper, a point straight ahead belongs at (540, 960), and depth 12 gives about 138.6 pixels per unit. With a 1920 by 1080 screen the same placement should give (960, 540) and about 77.9 pixels per unit, because 540 pixels now cover the 6.93 units.

One corner is enough for the edges, since it exercises both axes at once, and the centre check catches an offset that a single corner could not separate from a wrong scale. Sending the corner pixel back through `screenToWorld` pins the inverse to the same screen size. The pixel checks allow 0.05, which is far below the error a wrong aspect would cause. A trace with the screen size tells which of the three screens failed.

@@ -30,12 +30,20 @@
     {{0, 0, 0}, {0, 0, 0}},     {{3, 5, -2}, {30, 60, 0}},    {{-4, 2, 7}, {-20, 200, 15}},
 };
 
-// The other fields keep their defaults, so the expected numbers in these tests rest on a 1080 by
-// 1920 screen and a field of view of 60 degrees.
+// The other fields keep their defaults, so the expected numbers in the tests that call this one
+// rest on a 1080 by 1920 screen and a field of view of 60 degrees.
 Camera at(const Placement& p) {
     Camera c;
     c.position = p.position;
     c.rotation = p.rotation;
+    return c;
+}
+
+// The same camera on a screen of another size, given as width and height in pixels.
+Camera at(const Placement& p, Vec2 screen) {
+    Camera c = at(p);
+    c.screenWidth = screen.x;
+    c.screenHeight = screen.y;
     return c;
 }
 
@@ -105,6 +113,31 @@
     // Half the screen, 960 pixels, covers the half height of 6.93 units, which gives about 138.6
     // pixels per unit.
     EXPECT_NEAR(cam.pixelsPerUnitAt(depth), 960 / halfHeight, 1e-3f);
+}
+
+TEST(Camera, OtherScreenSizesKeepTheVerticalFieldOfView) {
+    // Landscape, square, and a portrait screen narrower than 9:16.
+    const std::vector<Vec2> screens = {{1920, 1080}, {1000, 1000}, {540, 1200}};
+    const float depth = 12;
+    // The half height in world units is the same on every screen; the half width follows the
+    // screen's shape, so it is 6.93 * 1920 / 1080 = 12.32 on the landscape one.
+    const float halfHeight = depth * std::tan(30.f * 3.14159265f / 180);
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.x << " by " << screen.y);
+        Camera cam = at(kPlacements[4], screen);
+        const float halfWidth = halfHeight * screen.x / screen.y;
+        const Vec3 ahead = cam.position + cam.forward() * depth;
+        const Vec3 corner = ahead + cam.up() * halfHeight + cam.right() * halfWidth;
+        auto centre = cam.worldToScreen(ahead);
+        auto topRight = cam.worldToScreen(corner);
+        ASSERT_TRUE(centre && topRight);
+        EXPECT_NEAR(centre->x, screen.x / 2, 0.05f);
+        EXPECT_NEAR(centre->y, screen.y / 2, 0.05f);
+        EXPECT_NEAR(topRight->x, screen.x, 0.05f);
+        EXPECT_NEAR(topRight->y, 0, 0.05f);
+        expectNear(cam.screenToWorld({screen.x, 0}, depth), corner, 1e-3f);
+        EXPECT_NEAR(cam.pixelsPerUnitAt(depth), screen.y / 2 / halfHeight, 1e-3f);
+    }
 }
 
 TEST(Camera, WorldToScreenAndBackPassThroughThePoint) {
